When a write to the journal file fails, for example on a disk that is briefly full, the lines of that write are given up, but the end mark still counts them. If part of a line got through, the next line is joined to it. Either way the finished journal is refused when it is read back, and undo loses it.

Lines that a failed write did not bring into the file should still reach it, in order and once, when writing works again. If it cannot be told how much arrived, nothing more should be written. The journal must still report that a write failed.

In `Ahead`, the writer adds the new line to `waiting_`, passes the whole text to `Write` and then clears `waiting_` whether or not the write worked. `Write` first updates the sums through `Count`, then calls `Append`, and on failure it only sets `ok_` to false. The failed bytes are therefore in the sums but not in the file, and no copy of them is left.

This matters at the end of the run. `EndRun` appends an end mark built from `lines_` and `checksum_`, and those include the lost lines. `ParseJournalFile` is documented to reject a file whose end mark does not match, or one that holds a line that is not whole. One failed write in a long run is therefore enough to make the whole journal useless, even when every later write succeeds.

Take two made-up lines, "file a\n" and "file b\n", of 7 bytes each, and a first write that stops after 4 bytes. Today the file gets "file", and the next call adds "file b\n", so it holds "filefile b\n". That is 11 bytes and one newline, while the sums cover 14 bytes and two newlines. If the first write brings in nothing at all, the file holds just "file b\n", which is a whole line, but the count is still one too high.

Simply stopping after the first failure would avoid the joined line, because the reader leaves out a last line that was cut short. However, it would also throw away everything that the run does afterwards, even when the disk has room again a moment later. Putting the failed text back into `waiting_` is no better: if some of it did arrive, those bytes would be written twice. The missing fact is how many bytes reached the file, since `Append` only answers yes or no.

`FileSystem` can supply that fact, because `GetFileStamp` reports a file's size. If I know the size before the write and read it again after a failure, the difference is the number of bytes that arrived. What remains is exactly the tail that I still have to write. In the example, with a size of 100 before the write, the stamp says 104, so " a\n" is kept. The next call sends " a\nfile b\n" in a single write, and the file ends at 114 bytes with both lines whole.

I put this into a small `AppendFile` implementation in the anonymous namespace, `ResumingFile`, which wraps the file that `OpenAppendFile` returns. The size and the left-over text belong to one open file, so they should live and die with it. `file_` is already a pointer to `AppendFile`, which means the class declaration stays as it is and `Open()` keeps its answer after a failure. `BeginRun` and `BeginUndo` both open their file through the same helper.

The starting size is read from the stamp right after opening. For a new run the file has just been emptied, so the size is normally 0. An undo appends to a file that already has content, so starting from 0 would be wrong there. If the stamp cannot be read at that point, writing still proceeds normally, and the missing size only matters once a write fails.

There are cases where the size cannot be trusted: it is unknown, the stamp cannot be read after the failure, or the new size lies outside the range from the old size to the old size plus the length of the attempted text. In those cases a guess could duplicate or drop bytes. `ResumingFile` then stops for good and refuses every later piece, the end mark included. The file keeps what it has, and a torn piece stays at its very end instead of in the middle.

The last write needs its own chance, because no later line follows to carry the remainder. I let `Sync` try the left-over text once more before it syncs the underlying file, so the sync at the end of `EndRun` gives the body and end mark a second attempt. In `BeginRun`, the present expression `ok_ && file_->Sync()` skips the sync when the header write failed. I make that call unconditional so that the header gets the same second attempt at once.

I leave the meaning of `ok_` alone. It is documented as false once a write failed, and during the gap the promise that a line is in the file before its change really was broken. `BeginRun` and `EndRun` therefore still return false after a failed write, even when the text arrives later. The counting in `Write` also stays where it is: it becomes correct because counted bytes either reach the file in the same order or no end mark is written at all.

While a disk stays full, the left-over text grows with each line and each `Ahead` retries all of it. `JournallingFileSystem` calls `Ahead` with an intent line for folders, files and renames, so the growth follows the number of changes. The text is probably comparable in size to the journal that the run holds in memory anyway, so I accept that. One thing still has to be checked on Windows: `GetFileStamp` has to report the current size of a file that is open for appending, and not a stale directory value.

Tests should use a file system whose append file accepts a chosen number of bytes and then fails once. I want cases for a write cut inside a line, a write that brings in nothing, a failed header, and an undo on a file that already has content. Each should compare the exact bytes with those of an undisturbed run and check that `Ok()` is false. A further case should make the stamp unreadable after the failure and check that no byte follows the torn piece.

@@ -2,13 +2,78 @@
  * Writes a journal file that is opened lazily. Arm stores what BeginRun needs and the first Ahead
  * opens the file, while BeginUndo opens it at once to append. Lines from After wait in waiting_
  * and go out with the next Ahead, Close or EndRun. EndRun appends the journal body and an end mark
- * made from the line count and checksum that Count keeps.
+ * made from the line count and checksum that Count keeps. A write that fails loses no line: what
+ * did not reach the file goes out ahead of the next piece, or with the next sync.
  */
 #include "core/run/JournalWriter.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/undo/JournalFile.h"
 
 namespace arbovane {
+
+namespace {
+
+// An append file that goes on where a failed write stopped. The file's size tells how much of the
+// piece arrived; the rest is kept and written first the next time, so that no line is torn in the
+// middle of the file, missing or there twice.
+class ResumingFile : public AppendFile {
+public:
+    // size: the file's size now, empty when it could not be read.
+    ResumingFile(FileSystem& fs, const std::string& path, std::unique_ptr<AppendFile> file,
+                 std::optional<std::uint64_t> size)
+        : fs_(fs), path_(path), file_(std::move(file)), size_(size) {}
+
+    bool Append(const std::string& text) override {
+        if (stopped_) return false;
+        left_ += text;
+        if (file_->Append(left_)) {
+            if (size_) *size_ += left_.size();
+            left_.clear();
+            return true;
+        }
+        FileStamp stamp;
+        if (!size_ || !fs_.GetFileStamp(path_, stamp) || stamp.size < *size_ ||
+            stamp.size - *size_ > left_.size()) {
+            // Nobody knows what arrived: a torn piece may only stand at the end of the file.
+            stopped_ = true;
+            left_.clear();
+            return false;
+        }
+        left_.erase(0, static_cast<std::size_t>(stamp.size - *size_));
+        size_ = stamp.size;
+        return false;
+    }
+
+    // Tries once more to write what is left over, then syncs what the file holds.
+    bool Sync() override {
+        const bool whole = left_.empty() ? !stopped_ : Append(std::string());
+        return file_->Sync() && whole;
+    }
+
+private:
+    FileSystem& fs_;
+    std::string path_;
+    std::unique_ptr<AppendFile> file_;
+    std::optional<std::uint64_t> size_;
+    std::string left_;
+    bool stopped_ = false;
+};
+
+std::unique_ptr<AppendFile> OpenResuming(FileSystem& fs, const std::string& path, bool truncate,
+                                         FsError& why) {
+    std::unique_ptr<AppendFile> file = fs.OpenAppendFile(path, truncate, why);
+    if (!file) return nullptr;
+    std::optional<std::uint64_t> size;
+    FileStamp stamp;
+    if (fs.GetFileStamp(path, stamp)) size = stamp.size;
+    return std::make_unique<ResumingFile>(fs, path, std::move(file), size);
+}
+
+}  // namespace
 
 void JournalWriter::Arm(const std::string& path, const RunJournal& identity,
                         const std::string& program, std::int64_t startedNs) {
@@ -27,7 +92,7 @@
     armed_ = false;
     path_ = path;
     FsError why = FsError::None;
-    file_ = fs_.OpenAppendFile(path, true, why);
+    file_ = OpenResuming(fs_, path, true, why);
     ok_ = file_ != nullptr;
     if (!ok_) return false;
     counting_ = false;
@@ -39,7 +104,8 @@
     // The header is built again for this count, because Write above left it out of the sums.
     const std::string header = journal_file::Header(identity, program, startedNs);
     Count(header.substr(header.find('\n') + 1));
-    ok_ = ok_ && file_->Sync();
+    // Also after a failed write, because the sync tries the header once more.
+    if (!file_->Sync()) ok_ = false;
     lastSync_ = std::chrono::steady_clock::now();
     return ok_;
 }
@@ -49,7 +115,7 @@
     armed_ = false;
     path_ = path;
     FsError why = FsError::None;
-    file_ = fs_.OpenAppendFile(path, false, why);
+    file_ = OpenResuming(fs_, path, false, why);
     ok_ = file_ != nullptr;
     counting_ = false;
     // counting_ stays false during an undo, so nothing it appends enters the sums.
@@ -64,6 +130,7 @@
     if (!file_ && armed_) BeginRun(path_, identity_, program_, startedNs_);
     if (!file_) return;
     waiting_ += line;
+    // file_ keeps what a failed write leaves over, so waiting_ is emptied either way.
     Write(waiting_);
     waiting_.clear();
     const auto now = std::chrono::steady_clock::now();
@@ -85,7 +152,8 @@
     rest += journal_file::Body(journal);
     Count(rest);
     counting_ = false;
-    // The end mark itself is appended after counting stops.
+    // The end mark itself is appended after counting stops. It follows every counted line, or is
+    // not written at all; the sync below is the last try for what a failed write leaves over.
     rest += journal_file::End(lines_, checksum_);
     Write(rest);
     if (!file_->Sync()) ok_ = false;
@@ -102,7 +170,8 @@
     file_.reset();
 }
 
-// Callers reach here only with an open file.
+// Callers reach here only with an open file. Bytes are counted even when the write fails, since
+// file_ still holds them for the next one; ok_ stays false all the same.
 void JournalWriter::Write(const std::string& bytes) {
     if (counting_) Count(bytes);
     if (!file_->Append(bytes)) ok_ = false;
